The screenshot test can only picture one state of the keypad dialog: the prompt after a wrong PIN, written to the path in FONEXA_SCREENSHOT. The prompt without a message and the one asking for a PUK have a different height or text, and this test neither renders nor saves them. Setting FONEXA_SCREENSHOT_DIR to an existing directory should produce plain.png, wrong-pin.png and puk.png there. All three states should get the size and blank-rendering checks even when no variable is set. FONEXA_SCREENSHOT should keep giving the wrong-PIN picture, so that the documentation's picture stays the same.

The `screenshot` test sets one fixed pair of texts, the caption "Enter PIN code" and the message about the incorrect PIN. It then clicks keys 1006, 1007 and 1008 and grabs the dialog. The grabbed image has to match the dialog size times the device pixel ratio and must contain more than 8 sampled colours. If FONEXA_SCREENSHOT names a path, the image is saved there. So both the rendering checks and the picture are tied to a single state.

The dialog has more states worth looking at. `SetTexts` takes any caption and message, and its declaration says that nothing is shown above the keypad for an empty message. A prompt with no message is therefore a different picture from the one taken today, and so is a prompt for a PUK. Anyone who wants to review those two by eye has to change the literals in the test and rebuild, and a blank rendering of either would not be caught by this test.

I want the states to be rows of a data function, because the steps after the texts are identical: set the texts, show, click keys, grab, check, save. Three separate slots would repeat the colour sampling and the saving code. With rows, QtTest also reports the state that failed, and a single state can be run by its tag. The row tags are plain words joined by hyphens, so they can serve directly as file names.

For output, I considered deriving further names from FONEXA_SCREENSHOT, for example by adding a suffix before the extension. That would leave extra files beside the documentation's picture for anyone who already sets the variable. A second variable, FONEXA_SCREENSHOT_DIR, keeps the request explicit. The existing variable continues to mean one file with the wrong-PIN picture, and the new one means one file per state.

The choice of paths goes into a small helper, `PicturePaths`, which takes the state and returns a list. With FONEXA_SCREENSHOT set to `keypad.png`, the present lines save the one picture there. Under the new lines the `wrong-pin` row still returns `keypad.png`, while `plain` and `puk` return an empty list. Without that condition all three rows would write to the same path, and the last one, the PUK picture, would silently replace the documentation's picture.

With FONEXA_SCREENSHOT_DIR set to `shots` and the other variable unset, the present lines write nothing, because they never read that name. The new lines give `shots/plain.png`, `shots/wrong-pin.png` and `shots/puk.png`. If both variables are set, the `wrong-pin` row returns two paths and the loop saves the same image to each. If neither is set, or both are empty, the list is empty for every row, but the size and colour checks still run for all three.

I do not create the directory. A missing path makes `image.save` return false, which fails the test today as well, and creating directories from a mistyped variable would be less helpful than that failure. Since there can now be several files, I pass the path to `QVERIFY2` so that the failure names the one that could not be written. The reload through `QImage(path)` stays and applies to each saved file.

The keys also need to differ per state. The wrong-PIN row keeps the digits "123", which map to buttons 1006, 1007 and 1008 through `1005 + digit`, the same clicks as now. The plain row enters "1234", so its picture shows a code being typed, and the PUK row enters nothing, so it shows the prompt as it first appears. The mapping holds for 1 to 9 only: a 0 would give 1005, which is the edit field's id, while the zero key is 1016. None of the rows needs a zero, so I state the limit in a comment instead of adding a special case.

Two checks keep the rows honest. After the clicks the field's text must equal the row's digits, so a picture cannot be taken of a half-entered code. The message label must be hidden exactly when the row's message is empty, which follows from what `SetTexts` promises and would reveal a plain picture with an empty label still in place. The threshold of 8 colours stays as it is. The plain state has no message text to contribute colours, but the button faces and their captions should probably exceed that number comfortably.

Each row must start from a new dialog, because entered digits would otherwise carry over from `plain` to `wrong-pin`. QtTest runs `init` and `cleanup` around every data row, and the fixture probably builds `dialog_` there; the comparison of the field's text would fail if it did not. Beyond that, the change needs only the `QDir` and `QStringList` headers, both from QtCore, which the test already depends on.

@@ -1,10 +1,12 @@
 // The keypad dialog on the offscreen platform, driven as a user would.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +23,18 @@
 
 // Each control's object name is its template id in decimal, so findChild(Id(n)) finds control n.
 QString Id(int id) { return QString::number(id); }
+
+// The files the picture of one dialog state is written to. FONEXA_SCREENSHOT is the path of the
+// documentation's picture, which shows the wrong-pin state; FONEXA_SCREENSHOT_DIR is an existing
+// directory that gets one file per state, named after it. An unset or empty variable adds no path.
+QStringList PicturePaths(const QString& state) {
+  QStringList paths;
+  const QString single = qEnvironmentVariable("FONEXA_SCREENSHOT");
+  if (!single.isEmpty() && state == QStringLiteral("wrong-pin")) paths << single;
+  const QString directory = qEnvironmentVariable("FONEXA_SCREENSHOT_DIR");
+  if (!directory.isEmpty()) paths << QDir(directory).filePath(state + QStringLiteral(".png"));
+  return paths;
+}
 
 }  // namespace
 
@@ -275,15 +289,35 @@
     QCOMPARE(dialog_->size(), plain);
   }
 
-  // Renders the dialog as a user sees it after a wrong PIN, to
-  // FONEXA_SCREENSHOT (the documentation's picture).
+  // Renders the dialog in each state a user can meet; PicturePaths says where the pictures go.
+  // The row names double as file names.
+  void screenshot_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("digits");
+    // No message, with a code being entered.
+    QTest::newRow("plain") << QStringLiteral("Enter PIN code") << QString() << QStringLiteral("1234");
+    // The documentation's picture, with three password characters in the field.
+    QTest::newRow("wrong-pin") << QStringLiteral("Enter PIN code")
+                               << QStringLiteral("The PIN you entered was incorrect. Try again or press Cancel to "
+                                                 "continue with GSM blocked.\n\n2 attempt(s) left for entering PIN "
+                                                 "code.")
+                               << QStringLiteral("123");
+    // The PUK prompt as it first appears, with an empty field.
+    QTest::newRow("puk") << QStringLiteral("Enter PUK code")
+                         << QStringLiteral("Sim card blocked.\n\n10 attempt(s) left for entering PUK code.")
+                         << QString();
+  }
   void screenshot() {
-    dialog_->SetTexts(QStringLiteral("Enter PIN code"),
-                      QStringLiteral("The PIN you entered was incorrect. Try again or press Cancel to continue "
-                                     "with GSM blocked.\n\n2 attempt(s) left for entering PIN code."));
-    Show();
-    // Keys 1, 2 and 3, so the field shows three password characters in the picture.
-    for (int id : {1006, 1007, 1008}) QTest::mouseClick(Button(id), Qt::LeftButton);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QFETCH(QString, digits);
+    dialog_->SetTexts(caption, message);
+    Show();
+    // Holds for the digits 1 to 9, on the keys 1006 to 1014; the rows use no zero.
+    for (const QChar digit : digits) QTest::mouseClick(Button(1005 + digit.digitValue()), Qt::LeftButton);
+    QCOMPARE(Edit()->text(), digits);
+    QCOMPARE(dialog_->findChild<QLabel*>(QStringLiteral("message"))->isHidden(), message.isEmpty());
     const QImage image = dialog_->grab().toImage();
     // The grabbed image is in device pixels, so its size is the dialog size times the pixel ratio.
     QCOMPARE(image.size(), dialog_->size() * image.devicePixelRatio());
@@ -293,10 +327,9 @@
     for (int y = 0; y < image.height(); y += 2)
       for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 8, "the dialog rendered blank");
-    const QString path = qEnvironmentVariable("FONEXA_SCREENSHOT");
-    // The picture is only written when the variable names a path.
-    if (!path.isEmpty()) {
-      QVERIFY(image.save(path, "PNG"));
+    // The picture is only written when a variable names a place for this state.
+    for (const QString& path : PicturePaths(QString::fromLatin1(QTest::currentDataTag()))) {
+      QVERIFY2(image.save(path, "PNG"), qPrintable(path));
       QCOMPARE(QImage(path).size(), image.size());
     }
   }
